A test cannot launch the program twice on one HeadlessPlatform: an exit status or form left by the first run carries into the second. Calling Start again should begin a fresh run, so tests can cover a relaunch while the clock and recorded history continue.

Start goes straight into ui::RunProgram without touching what an earlier run left behind. As its comment says, a zero status with a form shown leaves exit_status_ untouched. That is right for a first run, where exit_status_ is still empty, but on a second run the old value survives. The header comment says that events are dropped once the program has ended, so the second run would have a form that ignores all input.

Suppose the first run ends with status 3, and the second main shows a form and RunProgram returns 0. Today exit_status_ still holds 3, so Start probably reports 3 and later clicks go nowhere. With the state cleared on entry, exit_status_ is empty, the caller gets nothing back, and the form can be driven. The opposite case is wrong too. If the first run leaves a form and the second main shows none and yields 0, the old form_ makes the condition `status != 0 || !form_` false, so the 0 is not recorded. With form_ cleared, it is.

I clear this state in Start because that is where a run begins. Clearing it when a run ends would take the form away from tests that probably inspect it through ShownForm afterwards. The timer schedule goes before the form, since it probably keeps a reference to it. I also clear in_modal_, because an end thrown while a message box is open may leave it set, and that would block the next run's events. The clock, message boxes, pointer shapes and tick count carry on, so times recorded across both runs stay in order and a test can compare them.

On a first Start all these members already have their initial values, so nothing changes there. Start must not be called from inside a handler, because it destroys the form. The program's own globals are not reset, and a relaunch test has to allow for that. Tests should pin down both examples, and also that Now does not go back to zero on the second Start.

@@ -4,7 +4,9 @@
  * forward and delivers due timers. The pointer, click and key methods simulate input. Dispatch
  * wraps every event: it drops the event once the program has ended, while a message box is open,
  * or when no form is shown, and it turns a thrown ProgramEnded or an untrapped runtime error into
- * the exit status.
+ * the exit status. Start may be called again on the same object to launch the program once more: the
+ * form, the timers and the exit status of the earlier run are discarded, while the clock and the
+ * records go on.
  */
 #include "platform/headless/headless.h"
 
@@ -44,8 +46,18 @@
 }
 
 // A nonzero status, or a run that ended without a form, is recorded. A zero status with a form
-// shown leaves exit_status_ untouched, so the test can go on driving the form.
+// shown leaves exit_status_ empty, so the test can go on driving the form. Not to be called from
+// inside a handler of the form, because the form of an earlier run is destroyed here.
 std::optional<int> HeadlessPlatform::Start(void (*main)()) {
+  // The schedule was built on the form, so it is destroyed first.
+  timers_.reset();
+  form_.reset();
+  events_ = nullptr;
+  // A program that ended while a message box was open may have left this set.
+  in_modal_ = false;
+  exit_status_.reset();
+  // now_ms_, boxes_, pointer_shapes_ and ticks_delivered_ are kept, so the times recorded by
+  // successive runs stay in order.
   try {
     const int status = ui::RunProgram(*this, main);
     if (status != 0 || !form_) {
